In the results book, the heat, overall and unit blocks each decide twice which columns to show: once when the header is chosen and once when the rows are filled. Both decisions depend on whether the event scores points, and only the order of two separate lists keeps a value under its own heading. A column changed on one side alone would silently shift marks or points under the wrong title. For these three blocks, each heading should be stated together with the value it describes. The finished books must stay exactly as they are, cell for cell.

The blocks that list entrants come in three forms: the heat block, the overall block and the unit block. Each form is produced by two functions that know nothing of each other. heatHeader goes with heatRows, overallHeader with overallRows, and unitHeader with unitRows. writeBlock receives a QStringList and a list of rows, and column n of one is assumed to describe column n of the other.

What makes this fragile is event.payItem. A scoring event has more columns than one that does not score, so each of the six functions tests payItem for itself. heatHeader returns eight headings or six, and heatRows appends eight values or six. A comment in heatRows even says that the row must make the same choice as the header. That is a rule the code states but does not enforce.

Nothing would catch a slip. A row is a QList of CellValue, almost every value in it is text, and the header is a list of strings. If someone put the points before the mark in unitRows and forgot unitHeader, the code would compile and the sheet would look plausible, with the points printed under "成  绩". In a results book that is a bad kind of mistake, because a reader has no reason to doubt the heading.

overallHeader is the hardest of the six to check by eye. It builds the six-column header, then assembles the scoring one from "名  次", the first five entries through mid(0, 5), and the last two headings. overallRows arrives at the same order by another route, streaming values with two separate payItem tests. To confirm that they agree I have to work out the slice and then count the stream operators.

So I want a heading and its value to be one item. A small struct, BookCell, holds the heading and the CellValue, and BookCells is a list of them. heatCells, overallCells and unitCells each describe one entrant as such a list. There is then one payItem decision per layout, or two adjacent tests inside a single function for the overall block, and moving a column moves its heading along with it.

The header still has to come from somewhere, and it cannot come from the first entrant. A heat may be listed for an event and have no entrants, and today the conditional on byHeat.end() passes an empty row list in that case, while the header is still written. The new writeEntrants therefore calls the cells function once with a default BookEntry, keeps only the headings and drops the values. This is sound because the choice of headings depends on the event alone and never on the entry. I state that as a rule in the comment on writeEntrants, since a later column that appears only for some entrants would break it.

A blank entry has to pass through the cell functions without trouble. heatAndLane yields only punctuation for it at most, nameOf looks up id 0 or returns the empty name, and the mark comes from an empty record. An entrant who never started probably has an empty record already, so compactMark most likely meets such text today. None of these values reaches the sheet.

The obvious alternative is a list of column objects, each with a heading and a std::function that reads an entry. It would give the header without a blank entry. However, about half of the values need the event, the member names or the oneFewer option, so their columns would become capturing lambdas, and the shared columns would need factory functions of their own. Returning the pairs directly reads almost like the present append calls and needs much less machinery. Another alternative is to assert that header.size() equals cells.size(), but that misses two swapped columns, which is exactly the error I am worried about.

I keep writeBlock as it is and put writeEntrants in front of it. writeEntrants turns the cells into a header and rows and passes them on, so the title row, styling, row cursor and optional empty row still go through the same code. The component blocks also call writeBlock directly and can stay that way: each of their headers is one fixed list, with no scoring choice to repeat. The introductory comment has to say this, because its sentence about row builders matching the header chosen for the same event no longer holds for entrants.

One detail is the type of the entrants. The heat block holds HeatEntrants, a list of pointers into the event, whereas the overall and unit blocks walk event.entries, a list of values. I do not want to copy entries just to have one type, so writeEntrants is a template over the container, and two overloads of entryOf turn either element into a const BookEntry reference. For a missing heat the conditional now gives an empty HeatEntrants where it gave an empty list of rows.

The differences between the blocks are deliberate as far as I can tell, and they must all survive. The scoring heat block heads the number "比赛号" and the non-scoring one heads it "编  号". The overall block puts an apostrophe before playerNo, and the heat block does not. The unit block uses compactMark without workbookText, and unitRemark in place of remark. I carry each of these over as it stands. Tidying them up would change the printed book, and that is not the purpose here.

Take an entrant of a non-scoring track event with lane "5", playerNo "1024", name "甲", unit "一中", record "00:12.30" and no remark. Today heatHeader gives "道  次", "编  号", "姓  名", "单  位", "成  绩", "备  注", and heatRows separately gives "5", "1024", "甲", "一中", "@12.30" and an empty text. With heatCells, the same six headings and six values come out as pairs, starting with "道  次" and "5", so the block is identical. If the event scores, with place "2" and 7 points, both versions give eight columns, and "7" stands seventh under "得  分".

The cost needs a thought, since the workbook benchmark runs the age-group book with and without heats. Keeping the heading as a const char pointer means that no QString is built for it per entrant; it becomes a QString only once per block, for the header. What is added is one extra cells call per block and a short-lived list per row, from which the values are moved. I expect that to be small beside the writing of the cells, but it is an expectation and the benchmark should be the judge.

The signatures of ageGroupResultsBook and unitResultsBook do not change, so the command line, the results window and the tests call them as before. The tests should pin each entrants' block for a scoring and a non-scoring event, reading a heading and the value below it from the same column rather than checking them apart. A listed heat without entrants deserves its own case, with title and header present and no rows. A team event belongs there too, because its number cell stays empty while the later columns must not move to the left.

@@ -3,9 +3,9 @@
  * unit. The public functions load BookData, refuse an empty event list and hand the data to a
  * ResultsBookLayout used once, whose ageGroupBook or unitBook writes a two-row head and then,
  * event by event, blocks of a title row, a header row and result rows, moving one row cursor down
- * the sheet. The row builders turn entries into lists of CellValue whose order must match the
- * header chosen for the same event. After each event the optional progress callback gets the
- * events done and the total.
+ * the sheet. The blocks of entrants describe each cell together with its header, so the two cannot
+ * drift apart; the component blocks have one fixed header each, which their row builders follow.
+ * After each event the optional progress callback gets the events done and the total.
  */
 #include "core/awards/ResultsBook.h"
 
@@ -34,6 +34,17 @@
 const QString kSpacing = QStringLiteral("         ");
 
 using BookRow = QList<CellValue>;
+
+// One cell of an entrant's row and the header its column goes under.
+struct BookCell {
+    const char* header;
+    CellValue value;
+};
+using BookCells = QList<BookCell>;
+
+// Heats list their entrants by address, an event holds them by value.
+const BookEntry& entryOf(const BookEntry& e) { return e; }
+const BookEntry& entryOf(const BookEntry* e) { return *e; }
 
 // Centred is used for component headers, CentredBold for heat headers and Bold for overall and
 // unit headers; writeBlock reads it.
@@ -153,15 +164,16 @@
                     // A heat listed for the event but without entrants here still gets its title
                     // and header, with no rows.
                     const auto entrants = byHeat.find(heat);
-                    writeBlock(withWind(heatTitle(event, heat, options.showTime), windsLine(event.winds, heat)),
-                               heatHeader(event), HeaderStyle::CentredBold,
-                               entrants == byHeat.end() ? QList<BookRow>() : heatRows(event, entrants->second),
-                               true);
+                    writeEntrants(withWind(heatTitle(event, heat, options.showTime), windsLine(event.winds, heat)),
+                                  HeaderStyle::CentredBold,
+                                  entrants == byHeat.end() ? HeatEntrants() : entrants->second,
+                                  [&](const BookEntry& e) { return heatCells(event, e); }, true);
                 }
             }
             // Heat blocks carry their own wind; the overall title names them all.
-            writeBlock(withWind(overallTitle(event, options.showTime), heatBlocks ? QString() : windsLine(event.winds)),
-                       overallHeader(event), HeaderStyle::Bold, overallRows(event, options.oneFewer), true);
+            writeEntrants(withWind(overallTitle(event, options.showTime), heatBlocks ? QString() : windsLine(event.winds)),
+                          HeaderStyle::Bold, event.entries,
+                          [&](const BookEntry& e) { return overallCells(event, e, options.oneFewer); }, true);
         });
         // A layout writes one book: the sheet leaves with it, uncopied.
         return std::move(sheet_);
@@ -176,8 +188,9 @@
                            unitComponentRows(c), true);
             // The unit block's title always carries the event time, after eleven spaces, and no
             // empty row follows it, so the unit's events sit back to back.
-            writeBlock(withWind(event.label() + QString(11, QLatin1Char(' ')) + timeText(event), unitWinds(event)),
-                       unitHeader(event), HeaderStyle::Bold, unitRows(event), false);
+            writeEntrants(withWind(event.label() + QString(11, QLatin1Char(' ')) + timeText(event), unitWinds(event)),
+                          HeaderStyle::Bold, event.entries,
+                          [&](const BookEntry& e) { return unitCells(event, e); }, false);
         });
         return std::move(sheet_);
     }
@@ -242,6 +255,30 @@
             ++row_;
     }
 
+    // A block of entrants, whose header and rows both come from cellsOf(entry). Which headers it
+    // gives must depend on the event alone: they are read from a blank entry, so that a block
+    // without entrants has its header too.
+    template <typename Entrants, typename CellsOf>
+    void writeEntrants(const QString& title, HeaderStyle style, const Entrants& entrants,
+                       CellsOf cellsOf, bool emptyRowAfter)
+    {
+        QStringList header;
+        const BookCells blank = cellsOf(BookEntry());
+        for (const BookCell& cell : blank)
+            header.append(QString::fromUtf8(cell.header));
+        QList<BookRow> rows;
+        rows.reserve(entrants.size());
+        for (const auto& entrant : entrants) {
+            BookCells cells = cellsOf(entryOf(entrant));
+            BookRow row;
+            row.reserve(cells.size());
+            for (BookCell& cell : cells)
+                row.append(std::move(cell.value));
+            rows.append(std::move(row));
+        }
+        writeBlock(title, header, style, rows, emptyRowAfter);
+    }
+
     // Result rows are fresh: an empty text needs no cell.
     void setValue(int row, int column, const CellValue& value)
     {
@@ -309,30 +346,6 @@
         return {"名  次", "道  次", "比赛号", "姓  名", "成  绩", "分  数", "备  注"};
     }
 
-    static QStringList heatHeader(const BookEvent& event)
-    {
-        if (event.payItem)
-            return {"名  次", "组  道", "比赛号", "姓  名", "单  位", "成  绩", "得  分", "备  注"};
-        return {"道  次", "编  号", "姓  名", "单  位", "成  绩", "备  注"};
-    }
-
-    static QStringList overallHeader(const BookEvent& event)
-    {
-        const QStringList header{"组/道", "编  号", "姓  名", "单  位", "成  绩", "备  注"};
-        if (!event.payItem)
-            return header;
-        // Scoring events lead with the place and put points before the remark: the first five
-        // columns, then points and remark, eight in all.
-        return QStringList{"名  次"} + header.mid(0, 5) + QStringList{"得  分", "备  注"};
-    }
-
-    static QStringList unitHeader(const BookEvent& event)
-    {
-        if (event.payItem)
-            return {"名  次", "道  次", "比赛号", "姓  名", "成  绩", "得  分", "备  注"};
-        return {"道  次", "比赛号", "姓  名", "成  绩", "备  注"};
-    }
-
     static QList<BookRow> ageGroupComponentRows(const BookComponent& c)
     {
         QList<BookRow> rows;
@@ -367,23 +380,16 @@
         return event.team ? QString() : e.playerNo;
     }
 
-    QList<BookRow> heatRows(const BookEvent& event, const HeatEntrants& entrants) const
-    {
-        QList<BookRow> rows;
-        rows.reserve(entrants.size());
-        for (const BookEntry* entrant : entrants) {
-            const BookEntry& e = *entrant;
-            const QString mark = workbookText(compactMark(e.record));
-            // Scoring events fill heatHeader's eight columns, others its six; the row must make
-            // the same choice as the header.
-            if (event.payItem)
-                rows.append({e.place, heatAndLane(event.kind, e.heat, e.lane), numberOf(event, e),
-                             nameOf(event, e), e.unit, mark, pointsText(e.points), remark(e)});
-            else
-                rows.append({isRace(event.kind) ? e.lane : QString(), numberOf(event, e),
-                             nameOf(event, e), e.unit, mark, remark(e)});
-        }
-        return rows;
+    // Scoring events show eight columns in a heat block, others six.
+    BookCells heatCells(const BookEvent& event, const BookEntry& e) const
+    {
+        const QString mark = workbookText(compactMark(e.record));
+        if (event.payItem)
+            return {{"名  次", e.place}, {"组  道", heatAndLane(event.kind, e.heat, e.lane)},
+                    {"比赛号", numberOf(event, e)}, {"姓  名", nameOf(event, e)}, {"单  位", e.unit},
+                    {"成  绩", mark}, {"得  分", pointsText(e.points)}, {"备  注", remark(e)}};
+        return {{"道  次", isRace(event.kind) ? e.lane : QString()}, {"编  号", numberOf(event, e)},
+                {"姓  名", nameOf(event, e)}, {"单  位", e.unit}, {"成  绩", mark}, {"备  注", remark(e)}};
     }
 
     // Places up to the event's Config are printed; with oneFewer the last
@@ -398,42 +404,36 @@
         return e.place;
     }
 
-    QList<BookRow> overallRows(const BookEvent& event, bool oneFewer) const
-    {
-        QList<BookRow> rows;
-        rows.reserve(event.entries.size());
-        for (const BookEntry& e : event.entries) {
-            BookRow row;
-            row.reserve(8);
-            if (event.payItem)
-                row << shownPlace(event, e, oneFewer);
-            // The player number gets the same leading apostrophe as heat and lane; team events
-            // leave it empty.
-            row << heatAndLane(event.kind, e.heat, e.lane)
-                << (event.team ? QString() : QString(QLatin1Char('\'') % e.playerNo)) << nameOf(event, e)
-                << e.unit << workbookText(compactMark(e.record));
-            if (event.payItem)
-                row << pointsText(e.points);
-            row << remark(e);
-            rows.append(std::move(row));
-        }
-        return rows;
-    }
-
-    QList<BookRow> unitRows(const BookEvent& event) const
-    {
-        QList<BookRow> rows;
-        for (const BookEntry& e : event.entries) {
-            // The lane only for races; unit rows use unitRemark and a mark without workbookText.
-            const QString lane = isRace(event.kind) ? e.lane : QString();
-            const QString mark = compactMark(e.record);
-            if (event.payItem)
-                rows.append({e.place, lane, numberOf(event, e), nameOf(event, e), mark,
-                             pointsText(e.points), unitRemark(e)});
-            else
-                rows.append({lane, numberOf(event, e), nameOf(event, e), mark, unitRemark(e)});
-        }
-        return rows;
+    // Scoring events lead with the place and put the points before the remark.
+    BookCells overallCells(const BookEvent& event, const BookEntry& e, bool oneFewer) const
+    {
+        BookCells cells;
+        cells.reserve(8);
+        if (event.payItem)
+            cells << BookCell{"名  次", shownPlace(event, e, oneFewer)};
+        // The player number gets the same leading apostrophe as heat and lane; team events
+        // leave it empty.
+        cells << BookCell{"组/道", heatAndLane(event.kind, e.heat, e.lane)}
+              << BookCell{"编  号", event.team ? QString() : QString(QLatin1Char('\'') % e.playerNo)}
+              << BookCell{"姓  名", nameOf(event, e)} << BookCell{"单  位", e.unit}
+              << BookCell{"成  绩", workbookText(compactMark(e.record))};
+        if (event.payItem)
+            cells << BookCell{"得  分", pointsText(e.points)};
+        cells << BookCell{"备  注", remark(e)};
+        return cells;
+    }
+
+    BookCells unitCells(const BookEvent& event, const BookEntry& e) const
+    {
+        // The lane only for races; unit rows use unitRemark and a mark without workbookText.
+        const QString lane = isRace(event.kind) ? e.lane : QString();
+        const QString mark = compactMark(e.record);
+        if (event.payItem)
+            return {{"名  次", e.place}, {"道  次", lane}, {"比赛号", numberOf(event, e)},
+                    {"姓  名", nameOf(event, e)}, {"成  绩", mark}, {"得  分", pointsText(e.points)},
+                    {"备  注", unitRemark(e)}};
+        return {{"道  次", lane}, {"比赛号", numberOf(event, e)}, {"姓  名", nameOf(event, e)},
+                {"成  绩", mark}, {"备  注", unitRemark(e)}};
     }
 
     const BookData& data_;
